When the passphrase typed at the terminal for an encrypted SSH key is wrong, it is accepted anyway, and the user has to start the command again. Say that it is wrong and ask again, up to three prompts in total. An empty answer should end the asking.

Today the passphrase branch in read calls askOnTerminal once and stores whatever comes back in passphrase, which then goes into changes.passphrase and the copied record. Nothing compares the answer with the key, although keyIsEncrypted has just loaded that same file to decide whether to prompt. Echo is off, so a typo is easy to make and impossible to see. It probably surfaces only when the tunnel tries to log in, by which time the terminal dialogue is over.

SshIdentity::load already takes a passphrase, and SshIdentity has a separate text for a wrong one, so I can test the answer the same way keyIsEncrypted recognises its own case. I ask again only on that exact failure. A missing or unreadable file would fail whatever is typed, so repeating the prompt for it would only annoy the user. The password prompt stays single, because checking a password needs the gateway, whereas the key file is local. The cost is another load after each answer that may still be followed by a prompt, and a load can take up to a few hundred milliseconds. That should be acceptable here, since the user is waiting at a prompt anyway.

Take a key whose passphrase is "maple", with the user typing "mapel" and then "maple". At present the record gets "mapel" and no second prompt appears. With the check, the second prompt starts with "Неверная парольная фраза ключа", and the record gets "maple". If all three answers are wrong, the third one is kept without a further check and read still returns true, so the failure is reported where it probably is today. An empty answer should load as a key that needs a passphrase rather than one with a wrong passphrase, so it ends the loop. That also covers askOnTerminal returning an empty string when no terminal can be opened.

A passphrase taken from the environment skips this branch because passphrase is already filled, so scripts see no new prompt. The comment saying that at most one prompt is shown has to be reworded, since one kind can now appear several times. A test on a pseudo-terminal should pin down a wrong answer followed by the right one, three wrong answers with no fourth prompt, and an empty first answer with no second prompt.

@@ -59,6 +59,15 @@
   // by its text. Any other failure gives false, so no prompt follows.
   const SshIdentity identity = SshIdentity::load(QString::fromStdString(path), {});
   return identity.failure && identity.failure->message == SshIdentity::needsPassphraseText();
+}
+
+constexpr int kPassphraseTries = 3;  // prompts for one key's passphrase at most
+
+// Whether the key file at `path` refuses `passphrase`. An empty one or any other failure gives
+// false, so the prompt is not repeated for it.
+bool passphraseIsWrong(const std::string& path, const std::string& passphrase) {
+  const SshIdentity identity = SshIdentity::load(QString::fromStdString(path), passphrase);
+  return identity.failure && identity.failure->message == SshIdentity::wrongPassphraseText();
 }
 
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
@@ -144,16 +153,21 @@
   if (!ssh) return true;
   SshTunnelConfig::Changes changes;
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  // usesKey separates the two prompts, so at most one is shown.
+  // usesKey separates the two prompts, so at most one kind is shown.
   if (!password && !ssh->usesKey() && terminal) {
     password = askOnTerminal(QStringLiteral("Пароль %1@%2: ")
                                  .arg(trimmed(ssh->username), trimmed(ssh->sshHost)));
   }
   // The key file is loaded last, only when a prompt would be possible.
-  if (!passphrase && ssh->usesKey() && terminal &&
-      keyIsEncrypted(trimmed(ssh->privateKeyPath).toStdString())) {
-    passphrase = askOnTerminal(QStringLiteral("Парольная фраза ключа %1: ")
-                                   .arg(trimmed(ssh->privateKeyPath)));
+  const QString keyPath = trimmed(ssh->privateKeyPath);
+  if (!passphrase && ssh->usesKey() && terminal && keyIsEncrypted(keyPath.toStdString())) {
+    const QString prompt = QStringLiteral("Парольная фраза ключа %1: ").arg(keyPath);
+    passphrase = askOnTerminal(prompt);
+    // The answer to the last prompt is kept unchecked.
+    for (int asked = 1; asked < kPassphraseTries &&
+                        passphraseIsWrong(keyPath.toStdString(), *passphrase); ++asked) {
+      passphrase = askOnTerminal(SshIdentity::wrongPassphraseText() + QStringLiteral(". ") + prompt);
+    }
   }
   changes.password = password;
   changes.passphrase = passphrase;
